A YUV4MPEG2 header can name its chroma layout in the XYSCSS extension, for example XYSCSS=444, instead of in a C tag. Today the reader ignores that extension, so a stream without a C tag is taken as 4:2:0 whatever XYSCSS says, and its planes are then cut at the wrong places. When there is no C tag, a layout named by XYSCSS should be used, in capitals or small letters, and a name we do not read should be refused with the same message as an unread C tag. A C tag should still decide whenever there is one.

In read_header() the chroma layout comes from the C tag alone. The X case compares its value with COLORRANGE=FULL and lets anything else pass without a word. A header that carries XYSCSS=444 and no C tag therefore keeps the layout that Y4mHeader starts with, which is c420. Nothing tells the caller that the stream said otherwise.

The cost shows with a small header such as "YUV4MPEG2 W4 H2 XYSCSS=444". In 4:4:4 a frame of that size is 24 bytes, 8 for each of three planes. Under the present lines read_header() returns an empty string with h.chroma at c420, for which a frame is only 12 bytes. The reader would then look for the next FRAME line in the middle of the picture data, so the failure probably surfaces later, with a message that points at the frames and not at the header. With the new lines the same header gives c444, and the size is right from the first frame.

The second example is "YUV4MPEG2 W4 H2 XYSCSS=420P10". Today it is accepted as 8-bit 4:2:0, although the name announces deeper samples. The C case already refuses 420p10 for exactly that reason, and its comment says so. Once I read the extension, I want the same strictness, so this header now returns "colour space 420P10 is not read (8-bit 420, 422, 444 or mono)". The y4m source turns a non-empty result of read_header() into an InputError, so the user learns the cause before any frame is read.

The C tag has to keep its authority, because it is the regular place for this information, and a header may well carry both. Tags can come in any order, so I cannot settle the question inside the X case: XYSCSS may stand before the C tag. Instead the loop only remembers the extension's value and whether a C tag was seen, and the decision falls after the loop. A header with C420jpeg and XYSCSS=444 stays 4:2:0 in either order, and an unread XYSCSS name beside a good C tag is still ignored. The remembered value is a string_view into line, which lives until read_header() returns, so nothing dangles.

Both tags need the same list of names, so I move the comparison out of the switch into parse_chroma() and the message into unread_chroma(). Writing a second chain of comparisons in the X case would be shorter to review, but the two lists could then drift apart. In the move I drop the starts_with("420") test, since the four whole-name comparisons behind it already imply it. The C tag accepts the same names as before and produces the same error text.

The extension customarily spells its names in capitals, as in 420JPEG or 420MPEG2, while the C names are in small letters. parse_subsampling() lowers ASCII letters before the look-up, so both spellings work there. I do not lower the C value, because accepting C420JPEG would be a separate change of behaviour. The lowering is done by hand on A to Z, which keeps the locale out of it. One side effect is that XYSCSS=MONO is understood as well, which I find harmless. The error quotes the name as the stream wrote it, not the lowered copy.

A few edges remain. An empty XYSCSS= counts as no information and leaves the default in place, as it does today. If the extension appears twice, the last non-refused reading is not searched for; the last value simply wins, just as a later W or C overrides an earlier one. The new check comes after the one for width and height, so a header that lacks a size still reports that first. A refusal also happens before h is stored in header_, so the stored header is untouched.

Tests should pin XYSCSS=444 and XYSCSS=422 without a C tag, 420JPEG in capitals, and the refusal of 420P10 with its exact text. They should also cover a C tag that disagrees with the extension, once before it and once after it, because that order is what a simpler version would get wrong. A header with neither tag should still come out as c420.

@@ -15,6 +15,8 @@
 
 constexpr std::string_view stream_magic = "YUV4MPEG2";
 constexpr std::string_view frame_magic = "FRAME";
+// What follows the X of the extension that names the chroma layout, as in "XYSCSS=420JPEG".
+constexpr std::string_view subsampling_key = "YSCSS=";
 // Planes are read in pieces, so a header that claims a huge frame costs
 // memory only as its bytes actually arrive.
 constexpr std::size_t read_piece = 1 << 20;
@@ -25,6 +27,36 @@
     if (text.empty()) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The names are compared whole, so a variant with a suffix such as "420p10" is refused rather than
+// read as 8-bit samples.
+bool parse_chroma(std::string_view name, Y4mChroma& chroma) {
+    if (name == "420" || name == "420jpeg" || name == "420paldv" || name == "420mpeg2") {
+        chroma = Y4mChroma::c420;
+    } else if (name == "422") {
+        chroma = Y4mChroma::c422;
+    } else if (name == "444") {
+        chroma = Y4mChroma::c444;
+    } else if (name == "mono") {
+        chroma = Y4mChroma::mono;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// XYSCSS usually spells the names in capitals, so they are lowered before the look-up.
+bool parse_subsampling(std::string_view text, Y4mChroma& chroma) {
+    std::string name(text);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return parse_chroma(name, chroma);
+}
+
+std::string unread_chroma(std::string_view name) {
+    return "colour space " + std::string(name) + " is not read (8-bit 420, 422, 444 or mono)";
 }
 
 }  // namespace
@@ -76,7 +108,8 @@
         return "not a YUV4MPEG2 stream";
     }
     Y4mHeader h;
-    bool have_width = false, have_height = false;
+    bool have_width = false, have_height = false, have_chroma = false;
+    std::string_view subsampling;  // the value of XYSCSS, a view into `line`
     std::size_t at = stream_magic.size();
     while (at < line.size()) {
         if (line[at] == ' ') {
@@ -107,29 +140,22 @@
                 break;
             }
             case 'C':
-                // The names are compared whole, so a variant with a suffix such as "420p10" is
-                // refused rather than read as 8-bit samples.
-                if (value.starts_with("420") && (value == "420" || value == "420jpeg" || value == "420paldv" ||
-                                                  value == "420mpeg2")) {
-                    h.chroma = Y4mChroma::c420;
-                } else if (value == "422") {
-                    h.chroma = Y4mChroma::c422;
-                } else if (value == "444") {
-                    h.chroma = Y4mChroma::c444;
-                } else if (value == "mono") {
-                    h.chroma = Y4mChroma::mono;
-                } else {
-                    return "colour space " + std::string(value) + " is not read (8-bit 420, 422, 444 or mono)";
-                }
+                if (!parse_chroma(value, h.chroma)) return unread_chroma(value);
+                have_chroma = true;
                 break;
             case 'X':
                 if (value == "COLORRANGE=FULL") h.full_range = true;
+                if (value.starts_with(subsampling_key)) subsampling = value.substr(subsampling_key.size());
                 break;
             default:
                 break;  // interlacing, aspect and unknown tags change nothing here
         }
     }
     if (!have_width || !have_height) return "no width or height in the YUV4MPEG2 header";
+    // Decided after the loop, because a C tag wins whether it stands before or after XYSCSS.
+    if (!have_chroma && !subsampling.empty() && !parse_subsampling(subsampling, h.chroma)) {
+        return unread_chroma(subsampling);
+    }
     // Stored only once every tag has passed, so a refused header leaves header_ as it was.
     header_ = h;
     return "";
